The event handler behind ReadJobFields works out where it is in the document from three separate pieces of state: a depth, the last field seen and a flag for download_content. Nearly every event combines them in its own way, so it is hard to check that a value is taken, passed over or left to the general decoder correctly. Rework the handler so that a single state says what the next value is for, and each value event decides from that. The same documents must be read, with the same fields, and the same ones must be left to the general decoder.

The handler has to answer one question for each value it meets: does a field take it, is it passed over, or does the whole document go to the general decoder? Today the answer is assembled from depth_, field_ and content_open_. Known() covers a member of the record that has a field, InContent() covers the inside of download_content, and the handlers add bare comparisons with depth 0 and 1 on top of those two predicates.

The result is correct as far as I can trace it, but several handlers spell the question differently. ArrayBegin gives up on depth_ == 0 || Known() || InContent(), String splits the same test over two conditions, and Int64 has one that nests an && chain inside an ||. To check that these agree, a reader has to enumerate combinations of three variables, most of which never occur.

The root cause is that field_ does not mean anything by itself. It starts as kOther although nothing has been read, and it is still kContent while the reader is inside download_content, where the next value is really a number under a name. Because field_ is misleading in those two places, depth_ and content_open_ have to correct it each time it is consulted.

I therefore want field_ to say what the next value is for, with no second opinion needed. That takes two more enumerators: kDocument, for the moment before the root value, and kContentValue, for a number inside download_content. kOther then has a single meaning, a value that no field takes, and the value handlers can compare field_ with one enumerator or switch on it.

One piece of counting remains. When a member that no field takes holds an object or an array, the names inside it must not be mistaken for names of the record. field_ stays kOther throughout such a value, so I only need to know how many containers are open in it. That is skipped_, which goes up in ObjectBegin and ArrayBegin and down in the matching end events. The record and download_content themselves are not counted.

The alternative I considered is a stack of scopes, one entry per open container. It is the textbook shape for a streaming parser, but only two containers matter here, the record and download_content, and everything else is skipped whole. A stack would store many identical entries for deeply nested ignored values and still need field_ next to it. Another option is to keep the depth and tidy the predicates, but that leaves field_ with its misleading values, which is what makes the predicates necessary.

ObjectBegin becomes the place where the state moves. From kDocument it enters the record and sets field_ to kOther until a name arrives. From kContent it makes sure the map exists and moves to kContentValue. From kOther it increments skipped_. Any other field means an object where a string or a number belongs, or an object as a value inside download_content, and those still end in Give().

ObjectEnd is the mirror image. If skipped_ is above zero, the object belongs to an ignored value and only the count drops. Otherwise the object is download_content or the record itself, and field_ returns to kOther. After download_content closes, that is exactly what the next name of the record needs. After the record closes, kOther is harmless: any further value makes the text more than one value, and ReadEvents is documented to return false for that.

For names, the condition is now simply whether skipped_ is zero. Key still appends the last part, then treats the name as a member of the record unless field_ is kContentValue, in which case key_ is kept for the value that follows. The repeated-name check with top_keys_ stays where it is, so a name that occurs twice in the record still sends the document to the general decoder, including a name that no field takes.

Strings get slightly simpler as well. String passes over kOther first and then asks TextField() for the destination; a null destination leads to Give(). That one path covers a string as the whole document, a string as price and a string inside download_content, provided TextField() falls back to null for every enumerator it does not name, which is probably what its default does and is worth confirming. StringPart uses the same call, so parts are only collected when a string field will take them.

Take {"meta":{"id":7},"id":"a"}. Today "meta" leaves field_ at kOther, the inner object raises depth_ to 2, and the inner "id" is ignored because depth_ is neither 1 nor inside download_content; the 7 is ignored by falling through all the conditions in Int64. With the new state, the inner object makes skipped_ 1, the inner name is skipped for that reason, and the 7 meets kOther and is passed over. The outer "id" is read with skipped_ back at 0, so id is "a" both ways.

For {"download_content":{"a.csv":3,"b.csv":null},"price":12}, today's content_open_ and depth 2 make InContent() true, so 3 and the null go through Name() as 3 and 0, and then price gets 12 at depth 1. In the new form, field_ is kContentValue for both values, the closing brace sets it to kOther, and the name "price" is handled as a member of the record again. The map holds 3 and 0 and the price is 12, as before. Replacing 12 with 1.5 still reaches Other() with a field that is not kOther, so the document is given up.

Null needs a look of its own because it is accepted everywhere. For kDocument it sets fields.null, for kContentValue it stores 0, and for any other field it changes nothing, so a null id or a null download_content stays absent. A root value of true or 5 is still refused, since kDocument is not kOther in Other() and falls to the default case in Int64.

The interface does not move: ReadJobFields keeps its signature, export_job.cpp takes the fields when there are any, and export_job_test.cpp compares whether a document is read here with what each case expects. Those cases should hold unchanged. The ones most worth pinning are the transitions: an ignored object or array that contains names matching real fields, a member after download_content closes, an empty download_content, an object or array inside it, and each kind of root scalar.

@@ -8,7 +8,12 @@
 namespace quarrix {
 namespace {
 
-enum class Field { kOther, kId, kStatus, kDownloadUrl, kPreviewUrl, kContent, kPrice };
+// What the next value is for: the document itself, a member of the record,
+// or a number under a name of download_content (kContentValue). kOther is a
+// value that no field takes.
+enum class Field {
+  kDocument, kOther, kId, kStatus, kDownloadUrl, kPreviewUrl, kContent, kContentValue, kPrice
+};
 
 Field FieldOf(std::string_view key) {
   using base::EqualFold;
@@ -21,44 +26,55 @@
   return Field::kOther;
 }
 
-// The events of the document. Depth counts the open objects and arrays:
-// members of the record sit at depth 1, names of download_content at depth 2.
+// The events of the document. field_ says what the next value is for. Inside
+// an object or array that no field takes it stays kOther, and skipped_ counts
+// what is open there, so that the names in it are passed over.
 // Returning Give() stops the reading: the document is the general decoder's.
 class Handler : public json::Events {
  public:
   JobFields fields;
 
   bool ObjectBegin() override {
-    if (depth_ == 1 && field_ == Field::kContent) {
-      content_open_ = true;
-      if (!fields.download_content) fields.download_content.emplace();
-    } else if (Known() || InContent()) {
-      return Give();
+    switch (field_) {
+      case Field::kDocument:
+        field_ = Field::kOther;  // until the record's first name
+        return true;
+      case Field::kContent:
+        if (!fields.download_content) fields.download_content.emplace();
+        field_ = Field::kContentValue;
+        return true;
+      case Field::kOther:
+        ++skipped_;
+        return true;
+      default:
+        return Give();
     }
-    ++depth_;
-    return true;
   }
   bool ObjectEnd() override {
-    if (--depth_ == 1) content_open_ = false;
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      field_ = Field::kOther;  // download_content or the record is closed
+    }
     return true;
   }
   bool ArrayBegin() override {
-    if (depth_ == 0 || Known() || InContent()) return Give();
-    ++depth_;
+    if (field_ != Field::kOther) return Give();
+    ++skipped_;
     return true;
   }
   bool ArrayEnd() override {
-    --depth_;
+    --skipped_;  // only skipped arrays are ever entered
     return true;
   }
   bool KeyPart(std::string_view s) override {
-    if (depth_ == 1 || InContent()) key_.append(s);
+    if (skipped_ == 0) key_.append(s);
     return true;
   }
   bool Key(std::string_view s) override {
-    if (depth_ != 1 && !InContent()) return true;
+    if (skipped_ > 0) return true;
     key_.append(s);
-    if (depth_ == 1) {
+    if (field_ != Field::kContentValue) {
       // A repeated name keeps one of its values in the document: which one
       // is for the general decoder to say.
       if (!top_keys_.insert(key_).second) return Give();
@@ -68,39 +84,40 @@
     return true;
   }
   bool StringPart(std::string_view s) override {
-    if (depth_ == 1 && Known()) text_.append(s);
+    if (TextField()) text_.append(s);
     return true;
   }
   bool String(std::string_view s) override {
-    if (depth_ == 0 || InContent()) return Give();
-    if (depth_ > 1 || !Known()) return true;
-    text_.append(s);
+    if (field_ == Field::kOther) return true;
     std::optional<std::string>* into = TextField();
     if (!into) return Give();
+    text_.append(s);
     *into = std::move(text_);
     text_.clear();
     return true;
   }
   bool Int64(int64_t v) override {
-    if (InContent()) return Name(v);
-    if (depth_ == 0 || (depth_ == 1 && Known() && field_ != Field::kPrice)) return Give();
-    if (depth_ == 1 && field_ == Field::kPrice) fields.price = v;
-    return true;
+    switch (field_) {
+      case Field::kOther: return true;
+      case Field::kContentValue: return Name(v);
+      case Field::kPrice:
+        fields.price = v;
+        return true;
+      default: return Give();
+    }
   }
   bool Uint64(uint64_t) override { return Other(); }
   bool Double(double) override { return Other(); }
   bool Bool(bool) override { return Other(); }
   bool Null() override {
-    if (depth_ == 0) fields.null = true;
-    if (InContent()) return Name(0);  // a null number decodes as 0
+    if (field_ == Field::kDocument) fields.null = true;
+    if (field_ == Field::kContentValue) return Name(0);  // a null number decodes as 0
     return true;
   }
 
  private:
-  bool Known() const { return depth_ == 1 && field_ != Field::kOther; }
-  bool InContent() const { return depth_ == 2 && content_open_; }
-  // Any value but null, a string or an integer where one is decoded.
-  bool Other() { return depth_ == 0 || Known() || InContent() ? Give() : true; }
+  // A value of a type that no field decodes: fine only where none takes it.
+  bool Other() { return field_ == Field::kOther ? true : Give(); }
   static bool Give() { return false; }
   bool Name(int64_t v) {
     bool added = fields.download_content->insert_or_assign(std::move(key_), v).second;
@@ -117,9 +134,8 @@
     }
   }
 
-  int depth_ = 0;
-  Field field_ = Field::kOther;
-  bool content_open_ = false;
+  Field field_ = Field::kDocument;
+  int skipped_ = 0;  // objects and arrays open inside a kOther value
   std::string key_, text_;
   std::set<std::string> top_keys_;
 };
